A validation run shared between processes ends with status 7 when the searches gathered on rank 0 fall short of the planned number, even if no process failed or was stopped. The message is then the ordinary one for a stopped run, so nobody can tell that results were lost, or where.

In that case the message should go on to say which ranks' results are absent and how many of each rank's searches are affected. It should stay short when many ranks are concerned. The status stays 7, and when a process reports being stopped, the message stays as it is.

On rank 0, `validate` takes in the records of the other processes after `share->exchange`, adds the searches they finished to its own count through `runner.credit(finished)`, and compares `runner.searches_done()` with `searches`. If nothing failed but the two numbers differ, it sets `run` to `BOOLSPLIT_STATUS_CANCELLED`. Refusing to summarise a partial batch is right, and I keep that. The weak point is what the caller is told afterwards.

The return for a cancelled run passes `runner.stop_message()` to `finish`, whatever led to the status. The runner knows about the host's cancel flag and progress callback, but it knows nothing of records that went missing between processes. Its text therefore probably describes a cancellation, although in this case nobody asked for one. A user who sees that message looks for a stop request, while the real question is which process delivered too little.

Results can go missing without a failure in two ways that the receiving loop already tolerates. When a record cannot be read, `if (!read) break;` abandons everything else from that process. The loop also runs only while `p` is below `others.size()`, so a process without a list of records contributes nothing. In both cases `finished` comes out too small, but it is a single total, and the rank is lost as soon as the loop moves on.

The cause is thus that the count is not kept per rank. I add `arrived`, a vector with one entry per process, and increase the entry of `p` wherever `finished` increases. `finished` itself stays, because `runner.credit` needs the total. Sizing the vector by `processes` rather than by `others.size()` matters, because a rank whose list is absent altogether must still have an entry, which stays at 0 and shows that all its searches are lacking.

The count that arrived means something only next to the count that was due. The dealing is round robin: a rank starts at its own number and moves on by `processes`. A small function, `jobs_dealt`, gives the length of that sequence as `(count - rank - 1) / processes + 1`, or 0 for a rank at or beyond `count`. I prefer this to having the helpers send the number they were dealt, since that would change the exchanged records, and a damaged list is exactly where such a number could not be trusted. The comment at the dealing loop now says that the two must change together.

Take 8 jobs on 3 processes, where rank 2 is dealt jobs 2 and 5. Suppose rank 1 delivers its 3 results, while the record of job 5 from rank 2 cannot be read and both report status 0. `finished` is 4, so the total is 1 + 3 + 4 = 8 instead of the planned 9. At present the caller gets status 7 with the plain stop message. With the new code `arrived` holds 3 for rank 1 and 1 for rank 2, and the stop message is followed by "; no results came for 1 of the 2 searches of rank 2". If the list of rank 2 is missing entirely, the ending reads "2 of the 2 searches of rank 2".

A process that was stopped also delivers fewer results, but there the stop message is the correct explanation, and naming absent results would only distract from it. I therefore look for `BOOLSPLIT_STATUS_CANCELLED` among `statuses` and leave the message alone when any process reports it. Searching the whole vector, rather than setting a flag in the receiving loop, also covers a process that has a status but no list of records, because the loop never reaches that one.

I append to the stop message instead of replacing it, for two reasons. The status is still 7, and code that looks for the existing text in the message continues to find it. Besides, `runner.credit` reports to the host, so the progress callback may ask to stop, or throw, at that very moment. The runner's explanation is then needed as well, and with the two parts joined neither hides the other. If the host stops the run there and every result did arrive, `absent_results` returns an empty string and the message remains the runner's own.

Length needs a limit. A job may have hundreds of processes, and a fault in the exchange could affect nearly all of them. Naming the first four ranks and counting the others keeps the text readable and still gives somewhere to start looking. With six ranks affected, the text names four and closes with "and for searches of 2 more ranks". I pass over rank 0, because it sends no records to itself, and `run` is still 0 at this point only if its own part went through.

The new text lives in its own variable, `absent`, although `why` stands right beside it. `why` belongs to runs that failed, and a separate variable lets the cancelled return append the explanation without asking how `why` came to be filled. `absent` is filled only in the branch that turns a short total into a cancellation. If rank 0 was itself stopped, `run` is already nonzero there, so that message does not change, and neither does any failure message. A run that is not shared never enters this code.

For callers the difference is confined to the text that `boolsplit_validation_message` returns in this one situation. The status, the search counts in the summary and the exchanged records are the same as before. The command line and the fit pass the message on as a string, so they should need no change, though it is worth checking that nothing compares it for equality.

A test can drive this through a `RunShare` of its own that plays rank 0 of 3 and hands back prepared lists. It should pin down a list cut off in the middle, a list missing altogether with status 0 for its rank, and a process that reports 7, where the message must equal the stop message. More than four short ranks would check the shortened ending, and more processes than jobs would check that a rank with nothing to do is not accused.

@@ -73,6 +73,40 @@
     return "weights_as_copies must be 0 or 1, not " + std::to_string(v->weights_as_copies);
   }
   return weights_problem(*d);
+}
+
+// The most ranks that the message about absent results names one by one. The ranks after them are
+// only counted, so the message stays short for a job of hundreds of processes.
+constexpr int32_t kRanksNamed = 4;
+
+// The number of jobs that validate deals to one rank: of 8 jobs on 3 processes, ranks 0 and 1 have
+// 3 each and rank 2 has 2. A rank beyond the last job has none.
+int32_t jobs_dealt(int32_t count, int32_t rank, int32_t processes) {
+  return rank < count ? (count - rank - 1) / processes + 1 : 0;
+}
+
+// Says which ranks' results are absent from a shared run of count jobs, given the number of
+// finished searches that arrived from each rank; "" when none are absent. Rank 0 is passed over,
+// since it sends no records to itself.
+std::string absent_results(const std::vector<int32_t>& arrived, int32_t count) {
+  const int32_t processes = static_cast<int32_t>(arrived.size());
+  std::string text;
+  int32_t ranks = 0;
+  for (int32_t p = 1; p < processes; ++p) {
+    const int32_t dealt = jobs_dealt(count, p, processes);
+    const int32_t came = arrived[static_cast<size_t>(p)];
+    if (came >= dealt) continue;
+    ++ranks;
+    if (ranks > kRanksNamed) continue;
+    text += ranks == 1 ? "no results came for " : ", ";
+    text += std::to_string(dealt - came) + " of the " + std::to_string(dealt) +
+            " searches of rank " + std::to_string(p);
+  }
+  if (ranks > kRanksNamed) {
+    const int32_t more = ranks - kRanksNamed;
+    text += " and for searches of " + std::to_string(more) + (more == 1 ? " more rank" : " more ranks");
+  }
+  return text;
 }
 
 // Carries out the run in a fixed order: checks, expansion into units, fold dealing, the whole-data
@@ -171,7 +205,8 @@
   std::vector<int32_t> mine;
   // Jobs are dealt round robin by global number. With 8 jobs and 3 processes, rank 0 takes 0, 3,
   // 6, rank 1 takes 1, 4, 7 and rank 2 takes 2, 5. The shares never overlap and together cover
-  // every job, provided all processes agree on the count.
+  // every job, provided all processes agree on the count. jobs_dealt gives the length of a rank's
+  // share by the same rule, so the two must change together.
   for (int32_t job = rank; job < count; job += processes) mine.push_back(job);
   const int32_t batch = static_cast<int32_t>(mine.size());
   const ThreadSplit split = split_threads(whole_data, *o, batch);
@@ -209,6 +244,9 @@
   // that it can be compared with failures from other processes.
   int32_t failed_job = failed >= 0 ? mine[static_cast<size_t>(failed)] : -1;
   std::string why;
+  // Set only when a shared run is short of results that no failure and no stop accounts for. It
+  // then follows the runner's stop message.
+  std::string absent;
   if (share != nullptr && processes > 1) {
     // the records of the searches this process finished or saw fail
     std::vector<uint8_t> records;
@@ -237,6 +275,9 @@
     share->exchange(run, records, &statuses, &others);
     if (helper) return run;
     int32_t finished = 0;
+    // The same count for each rank. It is sized by the processes and not by the lists received, so
+    // a rank without a list keeps its 0 and is named below.
+    std::vector<int32_t> arrived(static_cast<size_t>(processes), 0);
     for (int32_t p = 1; p < processes && p < static_cast<int32_t>(others.size()); ++p) {
       RecordReader in(others[static_cast<size_t>(p)]);
       bool any_failed = false;
@@ -251,6 +292,7 @@
         if (!read) break;
         if (job_status == 0) {
           ++finished;
+          ++arrived[static_cast<size_t>(p)];
         } else {
           any_failed = true;
           // Among the failures reported, the lowest job number decides the status and the message:
@@ -275,10 +317,24 @@
     // any failure means that some results are absent, so the run ends as cancelled rather than
     // being summarised from a part.
     if (run == 0 || run == BOOLSPLIT_STATUS_CANCELLED) runner.credit(finished);
-    if (run == 0 && runner.searches_done() != searches) run = BOOLSPLIT_STATUS_CANCELLED;
+    if (run == 0 && runner.searches_done() != searches) {
+      run = BOOLSPLIT_STATUS_CANCELLED;
+      // A process that reports a stop accounts for the absent results, and the stop message is
+      // enough. Otherwise they were lost on the way, and the message says whose they are. All the
+      // statuses are searched, since the loop above passes over a rank that has no list.
+      const bool stopped = std::find(statuses.begin(), statuses.end(),
+                                     BOOLSPLIT_STATUS_CANCELLED) != statuses.end();
+      if (!stopped) absent = absent_results(arrived, count);
+    }
   }
   s.searches = runner.searches_done();
-  if (run == BOOLSPLIT_STATUS_CANCELLED) return finish(v, run, runner.stop_message());
+  if (run == BOOLSPLIT_STATUS_CANCELLED) {
+    // The runner's words stay in front, because the host may have stopped the run, or its callback
+    // thrown, while the searches of the other processes were being credited.
+    std::string message = runner.stop_message();
+    if (!absent.empty()) message += "; " + absent;
+    return finish(v, run, message);
+  }
   if (run != 0) {
     if (why.empty() && failed_job >= 0) {
       why = failed_job < first_fold ? permutations.failure(failed_job)
